When the confined file dialog turns a choice down, it says nothing. Picking a file it does not allow, or going to a folder outside its own, simply puts the user back in the confinement folder, which looks like a glitch. The dialog should say why, inside its own window: that it stays in its folder, that a file lies where it cannot be opened or saved, or that the chosen name is a link it will not use. The message should not need dismissing, and should go away once the user moves on. What is accepted or refused stays the same.

ConfinedFileDialog has three points where it overrules the user, and all three look identical from outside. The timer callback in keepInside calls setDirectory with the confinement folder when the shown folder lies elsewhere. In accept(), a selected folder outside gets the same call, and so does a file for which allowsSave or allowsOpen answers false. None of them produces any text. The user presses the button, the dialog stays open, the list may jump, and the reason is known only to the code.

The silence is worst for Save, because its rule is narrower than it looks. Open accepts files in subfolders while Save wants the file directly in the folder, yet accept() lets the user walk into a subfolder in either mode. Someone can therefore open a subfolder, type a name, press Save and be moved back up with no hint that the subfolder is the problem. A symbolic link as the save target is also refused, although it sits in the right folder and looks like any other entry.

The first question is how to show the reason. A message box is the obvious choice, but it starts a nested event loop inside accept(), and a test that calls accept() directly would then block on it. It also asks for one more click after a small mistake. A tooltip does not block, but it vanishes on focus changes and clicks, which happen easily around a refused button press. I prefer a line of text within the dialog itself: a word-wrapped QLabel below the existing controls, hidden until there is something to say.

The class declaration has no member for such a label, and I want to keep the class's interface as it is. The file already looks up dialog parts with findChild, so the label gets an object name and a small file-local helper, showNotice, finds it by that name. The label goes into the dialog's QGridLayout, in a new last row across all columns. The constructor casts layout() with qobject_cast, so if the layout were ever of another kind there would be no label, showNotice would do nothing, and the dialog would behave as it does today.

The wording must follow the confinement's decision and must not make one of its own. The existing calls to containsFolder, allowsSave and allowsOpen keep deciding, and refusedText runs only after a file has been refused. It first checks whether the file is a symbolic link whose own parent folder is inside, because there a sentence about location would confuse: the user sees the entry in the right place. Otherwise it states the location rule for the purpose. For Open, the link sentence says that the link does not lead to a file in the folder or its subfolders, which avoids claiming to know where the link does lead.

Take a Save dialog confined to /data/site and the selected path /data/site/sub/a.txt. Today allowed is false, setDirectory("/data/site") runs and accept() returns without a word. With the notice, the same steps happen and the label then reads "Files can only be saved directly in /data/site." Now take an Open dialog on the same folder and an entry link.html that points to a file in /data/other. Today that gives the same silent return. Afterwards the label says that "link.html" is a link that does not lead to a file in /data/site or its subfolders.

Order matters in each of the three places. setDirectory probably clears the current item in the view, which may emit currentChanged, and I use that signal to hide the notice. So the text is set after setDirectory, never before. In keepInside it belongs within the deferred check, beside the actual return, so that a move which has already been corrected by the time the timer fires produces no message.

The notice also has to go away again. An old reason next to a new, valid selection would mislead, so currentChanged hides it as soon as another entry becomes current. A name can be typed without touching the list, so accept() also clears the notice before it looks at the selection. That covers entering an inside folder by typing it, as well as a later refusal with a different reason.

File names and folder paths come from the disk and may contain markup characters, so the label is set to plain text. A name may also contain a sequence such as %2, so the link sentence fills both placeholders with one two-argument arg() call instead of two chained ones. Folder paths go through QDir::toNativeSeparators, and the sentences go through ConfinedFileDialog::tr so that they can be translated.

A test should find the label by its object name and check isHidden() on a fresh dialog. It should then refuse a Save in a subfolder and expect the label to be unhidden with the folder path in its text, while the dialog has not been accepted. An Open on a link leading outside should name the link. Going to the parent folder should give the notice after the event loop has turned, and a later accept() on an inside folder should hide it again.

@@ -11,6 +11,8 @@
 #include <QAction>
 #include <QDir>
 #include <QFileSystemModel>
+#include <QGridLayout>
+#include <QLabel>
 #include <QTimer>
 
 namespace FileDialogs {
@@ -41,6 +43,46 @@
 
 }  // namespace FileDialogs
 
+namespace {
+
+constexpr char kNoticeName[] = "refusalNotice";
+
+// Puts `text` in the dialog's notice line; an empty text hides the line.
+void showNotice(const ConfinedFileDialog& dialog, const QString& text) {
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kNoticeName))) {
+        notice->setText(text);
+        notice->setVisible(!text.isEmpty());
+    }
+}
+
+// Said when the user went to a folder outside.
+QString returnedText(const FolderConfinement& confinement) {
+    return ConfinedFileDialog::tr("This dialog only shows %1 and its subfolders.")
+        .arg(QDir::toNativeSeparators(confinement.folder()));
+}
+
+// Said when the confinement has refused `file`; chooses the wording only.
+QString refusedText(const FolderConfinement& confinement, ConfinedFileDialog::Purpose purpose,
+                    const QString& file) {
+    const bool saving = purpose == ConfinedFileDialog::Purpose::Save;
+    const QString folder = QDir::toNativeSeparators(confinement.folder());
+    const QFileInfo info(file);
+    // A link in the right place is refused for being a link, not for where it lies.
+    if (info.isSymLink() && confinement.containsFolder(info.absolutePath())) {
+        if (saving) {
+            return ConfinedFileDialog::tr("\"%1\" is a link. Choose another name to save under.")
+                .arg(info.fileName());
+        }
+        return ConfinedFileDialog::tr(
+                   "\"%1\" is a link that does not lead to a file in %2 or its subfolders.")
+            .arg(info.fileName(), folder);
+    }
+    if (saving) return ConfinedFileDialog::tr("Files can only be saved directly in %1.").arg(folder);
+    return ConfinedFileDialog::tr("Only files in %1 or its subfolders can be opened.").arg(folder);
+}
+
+}  // namespace
+
 ConfinedFileDialog::ConfinedFileDialog(QWidget* parent, Purpose purpose, const QString& folder,
                                        const QString& title, const QString& qtFilter)
     : QFileDialog(parent, title, folder, qtFilter), m_purpose(purpose), m_confinement(folder) {
@@ -54,6 +96,17 @@
     setSidebarUrls({QUrl::fromLocalFile(m_confinement.folder())});
     setHistory({});
     setDirectory(m_confinement.folder());
+    // A line below the controls says why a choice was refused. It is hidden until then, and again
+    // once another entry becomes current.
+    if (auto* grid = qobject_cast<QGridLayout*>(layout())) {
+        auto* notice = new QLabel(this);
+        notice->setObjectName(QString::fromLatin1(kNoticeName));
+        notice->setTextFormat(Qt::PlainText);
+        notice->setWordWrap(true);
+        notice->hide();
+        grid->addWidget(notice, grid->rowCount(), 0, 1, grid->columnCount());
+        connect(this, &QFileDialog::currentChanged, notice, &QWidget::hide);
+    }
     // Every change of the shown folder passes through the dialog's model.
     if (auto* model = findChild<QFileSystemModel*>()) {
         connect(model, &QFileSystemModel::rootPathChanged, this,
@@ -69,13 +122,16 @@
     // turn, against the folder the dialog then shows.
     if (m_confinement.containsFolder(directory)) return;
     QTimer::singleShot(0, this, [this] {
-        if (!m_confinement.containsFolder(this->directory().absolutePath()))
+        if (!m_confinement.containsFolder(this->directory().absolutePath())) {
             setDirectory(m_confinement.folder());
+            showNotice(*this, returnedText(m_confinement));
+        }
     });
 }
 
 void ConfinedFileDialog::accept() {
     const QStringList files = selectedFiles();
+    showNotice(*this, QString());  // an earlier refusal no longer applies
     for (const QString& file : files) {
         // The first folder in the selection decides alone: one inside is entered, one outside
         // sends the dialog back. Either way, no later path is checked.
@@ -84,6 +140,7 @@
                 QFileDialog::accept();  // opens the folder
             } else {
                 setDirectory(m_confinement.folder());
+                showNotice(*this, returnedText(m_confinement));
             }
             return;
         }
@@ -92,6 +149,7 @@
                                                         : m_confinement.allowsOpen(file);
         if (!allowed) {
             setDirectory(m_confinement.folder());
+            showNotice(*this, refusedText(m_confinement, m_purpose, file));
             return;
         }
     }
